The widget tests cover the layout at fixed scales, plus a Quadlet's mouse clicks and colours, but several things the main window relies on are not pinned down. Nothing checks how the layout fits a given client area, or which scale the window opens at on a given screen. A Quadlet's programmatic activation, its refusal of input when the core disables it, a challenge's given and the hint flash are also unchecked. Please cover these behaviours, so that a regression in window sizing or in a cell's states fails here instead of being noticed on screen.

The class declares four cases: the layout at any scale, clicks that need press and release inside, colours that follow the core and the palette, and pictures on transparent ground. That leaves out two groups of behaviour that Geometry.h and Quadlet.h promise in their comments. The first is how a scale is chosen for a window or a screen. The second is what a Quadlet does when it is activated from code, marked as a given or flashed.

The sizing gap matters more, because an error there affects the whole window at once. ForClientSize promises the largest layout that fits a client area, centred, and never below MinimumScale. OpeningScale promises the largest step of ScaleStep, at most the wanted scale, that still fits with the window's chrome and a margin on every side. A wrong choice between width and height in either function would leave the four present cases green.

For ForClientSize I want to test the promise and not repeat the formula. Each client area gets three checks: the frame lies inside it, the spare space is split evenly, and a layout one ScaleStep larger no longer fits. The third check gives "largest" a meaning without copying the division. It also avoids demanding an exact floating-point scale, which would tie the test to one way of computing it.

I use three client areas: 1000 by 620, 500 by 900 and 610 by 640. The design is 302.4 by 309.6 pixels at scale 1, since it measures 4536 by 4644 twips at 15 twips to a pixel. In 1000 by 620 the height decides, and the scale should come to about 2.003. One step more, about 2.053, needs 636 pixels of height and does not fit. In 500 by 900 the width decides, at a scale of about 1.653, and the next step would need 515 pixels of width.

The centring check needs a tolerance. The origin is a QPointF, but the implementation may well place it on whole pixels or centre the rounded client size. I compare twice the origin plus the scaled design with the client extent and allow 2 pixels of difference. That accepts either rounding, while a layout stuck to the top-left corner in the 1000 by 620 client would miss by almost 400 pixels horizontally.

The lower limit gets its own check with a client of 40 by 40, where the fitted scale would be about 0.13. There I compare only the scale with MinimumScale. At that limit the layout is larger than the client, and the header does not say where its origin should go, so I leave the position alone.

OpeningScale is easier to pin with exact values, because its results are steps of 0.05. With a chrome of 2 by 40 and a margin of 20, a screen of 1024 by 600 leaves 520 pixels of height for the client area. Scale 1.65 needs 511 pixels and scale 1.7 needs 527, so the answer is 1.65 and neither size is close enough to the limit for rounding to matter. With a margin of 0 the height becomes 560 and the answer is 1.8, which shows that the margin is counted. A narrow screen of 500 by 900 makes the width decide and gives 1.5.

Three more calls complete that case. A screen of 3840 by 2160 must give DefaultScale, and the same screen with a wanted scale of 1.0 must give 1.0, so the cap applies from both the default and the caller's value. A screen of 120 by 120 must give MinimumScale. QCOMPARE compares doubles with a relative tolerance, so it does not matter whether the steps are multiplied out or subtracted one at a time.

For input, activate() is the entry point for keys and screen readers, and its promise is a click when the control takes input and nothing otherwise. On a shown cell with index 17, activation with LeftButton and then RightButton must report (17, 1) and (17, 2). Then I give the cell a state with Enabled set to false, and neither activation nor a real mouse click may add a third signal. An enabled but hidden cell must also stay silent, since takesInput() requires visibility.

I do not assert isEnabled() in that case. The header explains that a cell the core keeps from input is meant to stay reachable for the keyboard cursor, so what the rest of the program depends on is takesInput(). The button is different, because takesInput() reads isEnabled() for it directly. For the button I therefore use setEnabled(false) and expect its count to stay at the one click already recorded.

The given belongs next to the existing colour checks, because the cell there is already disabled, and a disabled cell is not necessarily a given. I check that it is not one, then apply the same state with Given set to true and check isGiven(). The raised cell shows QColor(10, 11, 12) on its left edge, and a sunken one must not. I assert only that the colour differs, because the header says "sunken" without naming the edge's exact colour. The state must be copied first: a second Quadlet for cell 51 takes the same state right afterwards, and its accessible name should be checked without the given flag.

The flash needs a check over time. The face at pixel (10, 30) is QColor(128, 0, 0) before flash(), must differ while isFlashing() is true, and must return once the flash ends. I wait with QTRY_VERIFY_WITH_TIMEOUT for up to three times FlashMilliseconds, so the case takes about 1.2 seconds and still tolerates a slow machine. I do not name the highlight colour, because the header does not fix it. The cell is shown with Qt::NoFocus, so that a focus ring cannot interfere with the sampled pixel.

The colour case, the activation case and the flash case all need a white 7 on dark red. Today the colour case builds that state inline, so I move the caption and the two colours into a small helper in an anonymous namespace. The colour case still sets Enabled to false itself and therefore gives the cell exactly the same state as before. I considered sharing the host widget setup as well, but the flash case places only a cell and the setup is short.

Everything rests on members that the two headers already declare, so no new include is needed. What remains inferred is how those members are implemented, and I expect only what their comments promise. The opening comment of the test also has to mention fitting, the input rule and the flash, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The pieces under the main window: the layout at every scale, the Quadlet's
-// clicks and colours, and the drawn pictures.
+// The pieces under the main window: the layout at every scale and fitted to a
+// window or screen, the Quadlet's clicks, input rule, colours and flash, and
+// the drawn pictures.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -11,6 +12,19 @@
 
 using namespace quorvex;
 using namespace quorvex::ui;
+
+namespace {
+
+// A white 7 on dark red, enabled and visible: the state several cases start from.
+Cell WhiteSevenOnDarkRed() {
+    Cell state;
+    state.Caption = "7";
+    state.BackColor = QBColor(4);
+    state.ForeColor = QBColor(15);
+    return state;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as its own case, in declared order, and QTEST_MAIN supplies
 // the application object the widgets need.
@@ -18,8 +32,12 @@
     Q_OBJECT
 private slots:
     void layoutNeverOverlapsAtAnyScale();
+    void layoutFitsTheClientAreaCentred();
+    void openingScaleLeavesRoomOnTheScreen();
     void clickNeedsPressAndReleaseInside();
+    void activateClicksOnlyWhatTakesInput();
     void coloursFollowTheCoreAndThePalette();
+    void flashHighlightsTheFaceForAMoment();
     void picturesAreDrawnOnTransparentGround();
 };
 
@@ -63,6 +81,37 @@
     QCOMPARE(Geometry(2.0).fontPoints(14.4, 192), 14.4);  // text keeps its size on a denser screen
 }
 
+void TestQuadlet::layoutFitsTheClientAreaCentred() {
+    // The height decides in the first client area, the width in the other two.
+    for (const QSize& client : {QSize(1000, 620), QSize(500, 900), QSize(610, 640)}) {
+        const Geometry g = Geometry::ForClientSize(client);
+        const QString at = QStringLiteral("client %1x%2").arg(client.width()).arg(client.height());
+        QVERIFY2(QRect(QPoint(0, 0), client).contains(g.frame()), qPrintable(at));
+        // The spare space is split evenly; 2 pixels allow for an origin on whole pixels.
+        const QSizeF shown = Geometry::DesignClientSizeF() * g.scale();
+        QVERIFY2(qAbs(2 * g.origin().x() + shown.width() - client.width()) <= 2.0, qPrintable(at));
+        QVERIFY2(qAbs(2 * g.origin().y() + shown.height() - client.height()) <= 2.0, qPrintable(at));
+        // It is the largest: one step more no longer fits.
+        const QSize next = Geometry(g.scale() + Geometry::ScaleStep).clientSize();
+        QVERIFY2(next.width() > client.width() || next.height() > client.height(), qPrintable(at));
+    }
+    QCOMPARE(Geometry::ForClientSize(QSize(40, 40)).scale(), Geometry::MinimumScale);
+}
+
+void TestQuadlet::openingScaleLeavesRoomOnTheScreen() {
+    const QSize large(3840, 2160);
+    const QSize chrome(2, 40);
+    QCOMPARE(Geometry::OpeningScale(large, chrome, 20), Geometry::DefaultScale);
+    QCOMPARE(Geometry::OpeningScale(large, chrome, 20, 1.0), 1.0);
+    // 520 pixels are left for the client's height: scale 1.65 needs 511, scale 1.7 needs 527.
+    QCOMPARE(Geometry::OpeningScale(QSize(1024, 600), chrome, 20), 1.65);
+    // Without the margin there are 560: scale 1.8 needs 558.
+    QCOMPARE(Geometry::OpeningScale(QSize(1024, 600), chrome, 0), 1.8);
+    // 458 pixels of width: scale 1.5 needs 454, scale 1.55 needs 469.
+    QCOMPARE(Geometry::OpeningScale(QSize(500, 900), chrome, 20), 1.5);
+    QCOMPARE(Geometry::OpeningScale(QSize(120, 120), chrome, 20), Geometry::MinimumScale);
+}
+
 // A cell reports left and right clicks as (index, 1) and (index, 2) and ignores the middle button;
 // a button emits clicked only for the left button.
 void TestQuadlet::clickNeedsPressAndReleaseInside() {
@@ -111,6 +160,49 @@
     QTest::mouseClick(&button, Qt::RightButton, {}, button.rect().center());
     QCOMPARE(buttonClicks.size(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    QCOMPARE(buttonClicks.size(), 1);
+}
+
+void TestQuadlet::activateClicksOnlyWhatTakesInput() {
+    QWidget host;
+    host.resize(200, 200);
+    Quadlet cell(Quadlet::Kind::Cell, 17, &host);
+    cell.setGeometry(10, 10, 60, 60);
+    Quadlet button(Quadlet::Kind::Button, 0, &host);
+    button.setGeometry(10, 100, 140, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy cellClicks(&cell, &Quadlet::mouseClicked);
+    QSignalSpy buttonClicks(&button, &Quadlet::clicked);
+
+    Cell state = WhiteSevenOnDarkRed();
+    cell.setState(state);
+    QVERIFY(cell.takesInput());
+    cell.activate(LeftButton);
+    cell.activate(RightButton);
+    QCOMPARE(cellClicks.size(), 2);
+    QCOMPARE(cellClicks[0], QVariantList({17, 1}));
+    QCOMPARE(cellClicks[1], QVariantList({17, 2}));
+
+    // Kept from input by the core: neither activation nor the mouse clicks it.
+    state.Enabled = false;
+    cell.setState(state);
+    QVERIFY(!cell.takesInput());
+    cell.activate(LeftButton);
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, cell.rect().center());
+    // Enabled again but hidden: still nothing.
+    state.Enabled = true;
+    cell.setState(state);
+    cell.setVisible(false);
+    QVERIFY(!cell.takesInput());
+    cell.activate(LeftButton);
+    QCOMPARE(cellClicks.size(), 2);
+
+    button.activate(LeftButton);
+    QCOMPARE(buttonClicks.size(), 1);
+    button.setEnabled(false);
+    QVERIFY(!button.takesInput());
+    button.activate(LeftButton);
     QCOMPARE(buttonClicks.size(), 1);
 }
 
@@ -133,10 +225,7 @@
     Quadlet cell(Quadlet::Kind::Cell, 23, nullptr);
     cell.setPalette(pal);
     cell.resize(60, 60);
-    Cell state;
-    state.Caption = "7";
-    state.BackColor = QBColor(4);
-    state.ForeColor = QBColor(15);
+    Cell state = WhiteSevenOnDarkRed();
     state.Enabled = false;
     cell.setState(state);
     QCOMPARE(cell.accessibleName(), QStringLiteral("Row 4, column 2: 7"));
@@ -155,10 +244,39 @@
         for (int x = 0; x < 60; ++x) whiteish += qGray(image.pixel(x, y)) > 240;
     QVERIFY(whiteish > 20);
 
+    // Disabled alone is no given; a given is drawn sunken, without the light left edge.
+    QVERIFY(!cell.isGiven());
+    Cell given = state;
+    given.Given = true;
+    cell.setState(given);
+    QVERIFY(cell.isGiven());
+    QVERIFY(cell.grab().toImage().pixelColor(0, 30) != QColor(10, 11, 12));
+
     Quadlet target(Quadlet::Kind::Cell, 51, nullptr);
     target.setState(state);
     // The same state on cell 51 gets the target's own accessible wording.
     QCOMPARE(target.accessibleName(), QStringLiteral("Target, top right corner: 7"));
+}
+
+void TestQuadlet::flashHighlightsTheFaceForAMoment() {
+    QWidget host;
+    host.resize(200, 200);
+    Quadlet cell(Quadlet::Kind::Cell, 23, &host);
+    cell.setGeometry(10, 10, 60, 60);
+    cell.setFocusPolicy(Qt::NoFocus);  // no focus ring near the sampled pixel
+    cell.setState(WhiteSevenOnDarkRed());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const auto face = [&cell] { return cell.grab().toImage().pixelColor(10, 30); };
+
+    QVERIFY(!cell.isFlashing());
+    QCOMPARE(face(), QColor(128, 0, 0));
+    cell.flash();
+    QVERIFY(cell.isFlashing());
+    QVERIFY(face() != QColor(128, 0, 0));
+    // The flash ends by itself and the core's colour comes back.
+    QTRY_VERIFY_WITH_TIMEOUT(!cell.isFlashing(), 3 * Quadlet::FlashMilliseconds);
+    QCOMPARE(face(), QColor(128, 0, 0));
 }
 
 void TestQuadlet::picturesAreDrawnOnTransparentGround() {
